The seed inputs we give the fuzzers are sound: sidecars straight from the baker's writer, and valid structpack formats with complete data. A fuzzer starting from them must first discover by chance what a broken file looks like, so the readers' error handling is reached late. Alongside the sound seeds, we want damaged variants of the small and terrain sidecars: cut short, with surplus bytes at the end, and with overwritten bytes near the start and end. We also want malformed structpack formats, and formats whose data stops early. Existing seeds must keep their names and contents, and output must stay deterministic.

The program exists to give the fuzzers a good starting point, and at present that starting point is one-sided. The small and terrain sidecars go from `BuildSidecar` straight to `Write`, so what lands in the folder is whatever a correct writer produces. The structpack table holds five formats such as `>IiIIIbb` with 22 bytes of data. By the usual packed sizes, each data size in that table is a whole number of records. So the corpus probably exercises the success path of both readers and says little about failure.

A mutating fuzzer does find truncations and absurd lengths eventually, but it spends time on that in every fresh run. Truncated input, a huge offset and a count with no type behind it are predictable kinds of bad input, so it is cheap to supply them up front. The readers should already accept arbitrary bytes, since that is what a fuzzer feeds them. If one of these seeds does bring down a target, that is a finding about the reader and not a reason to leave the seed out.

For the sidecars I want a helper, `WriteWithDamage`, that writes the whole file under its present name and then derives the variants from the same bytes. The alternative is to build broken sidecars field by field, with deliberate errors in chosen offsets. That would put a second description of the sidecar layout into this program, and it would have to follow `ResourceForkWriter` whenever the writer changes. Damage that depends only on the size of the buffer has no such tie, and the fuzzer can refine it from there.

The cuts fall at one, two and three quarters of the size, plus one that drops only the final byte. The quarters should land in different parts of the file, while the last one tests the boundary where almost everything is present. One further copy has sixteen zero bytes appended, because a reader that works back from the end of the file, or compares lengths for equality, behaves differently there. If the writer returned 500 bytes, today there is one 500-byte file. With the helper there are also files of 125, 250, 375, 499 and 516 bytes.

The overwritten variants set four bytes to 0xFF, one group per file, through the first 64 and the last 64 bytes. I choose the two ends because headers and tables of offsets probably sit there, whereas the middle is mostly resource contents that a reader just copies. In the 500-byte example the groups start at 0, 4 and so on up to 60, and again from 436 up to 496. A group need not line up with a field: even half of a big-endian offset set to 0xFF makes it far too large or negative. That gives 32 such files per sidecar, which is still a small corpus.

Two sidecars get this treatment. The small one includes a resource with a negative ID and empty data, and its contents are tiny, so most of what gets damaged is structure. The terrain one has several named `SpNb` resources and passes its own type and creator codes, so its cuts pass through a fuller file. A buffer shorter than 64 bytes is handled by limiting the reach to its size. The cut by one byte does assume a non-empty buffer, which holds for a sidecar that contains resources.

On the structpack side I add two malformed entries at the end of the table, so that `format0` to `format4` keep their numbers. `>I3` ends in a count with no type after it, and `<H~B` has a character that I expect no type uses. I avoid a format with an enormous count, because it would more likely test the memory limit of the run than the parser.

Each format also gets a second file whose data is one byte short. Take `>Q2d` with 48 bytes: today it gives `format3`, which is four format characters, the zero byte and 48 data bytes, 53 in all. That file stays as it is, and `format3-short` joins it with 52 bytes, so the second 24-byte record has only 23. For `<H~B` the whole file is 13 bytes, and its data runs 0, 37, 74, 111, 148, 185, 222, 3; the short one loses the final 3. Every data size in the table is above zero, so dropping the last byte never touches the format or its terminator.

A check on this should pin down that the previously written names still hold the same bytes, that two runs into separate folders give identical files, and that every overwritten copy has the same size as its source and differs from it in at most four bytes. The comment that describes a seed as carrying `dataSize` bytes has to speak of a whole seed now, and the opening comment should mention the unsound cases. The only new header is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed inputs: sidecars made by the baker's resource-fork
-// writer and a few structpack formats with data.
+// writer and a few structpack formats with data, both with damaged or
+// malformed cases beside the sound ones.
 #include "formats/ResourceForkWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,38 @@
 	out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 	if (!out)
 		throw std::runtime_error("can't write " + path.string());
+}
+
+// Returns the bytes cut to the given size, or filled up to it with zeros.
+static std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size)
+{
+	bytes.resize(size);
+	return bytes;
+}
+
+// Writes a sidecar whole as NAME.rsrc, then damaged copies beside it that start the fuzzer near
+// the reader's error paths. The damage goes by the sidecar's size alone, not by its layout.
+static void WriteWithDamage(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+	Write(folder / (name + ".rsrc"), bytes);
+
+	// Cut short at each quarter and by the last byte alone, then too long.
+	for (size_t quarter = 1; quarter < 4; quarter++)
+		Write(folder / (name + "-cut" + std::to_string(quarter) + ".rsrc"), Resized(bytes, bytes.size() * quarter / 4));
+	Write(folder / (name + "-cutlast.rsrc"), Resized(bytes, bytes.size() - 1));
+	Write(folder / (name + "-long.rsrc"), Resized(bytes, bytes.size() + 16));
+
+	// Four bytes at a time set to 0xFF, through the first and the last 64 bytes, where offsets,
+	// lengths and counts are most likely to lie.
+	const size_t reach = std::min<size_t>(64, bytes.size());
+	for (size_t at = 0; at + 4 <= reach; at += 4)
+	{
+		std::vector<uint8_t> head = bytes, tail = bytes;
+		std::fill_n(head.data() + at, 4, uint8_t(0xFF));
+		std::fill_n(tail.data() + (tail.size() - reach + at), 4, uint8_t(0xFF));
+		Write(folder / (name + "-head" + std::to_string(at) + ".rsrc"), head);
+		Write(folder / (name + "-tail" + std::to_string(at) + ".rsrc"), tail);
+	}
 }
 
 int main(int argc, char** argv)
@@ -40,7 +74,7 @@
 	// This seed adds a negative ID, empty data and a resource with no name beside a named one.
 	small.Add(FOUR_CC("TEST"), -5, {});
 	small.Add(FOUR_CC("abcd"), 1000, {1, 2});
-	Write(forks / "small.rsrc", small.BuildSidecar());
+	WriteWithDamage(forks, "small", small.BuildSidecar());
 
 	Bake::ResourceForkWriter terrain;
 	terrain.Add(FOUR_CC("Hedr"), 1000, std::vector<uint8_t>(80, 1));
@@ -51,7 +85,7 @@
 	// name.
 	for (int16_t i = 0; i < 4; i++)
 		terrain.Add(FOUR_CC("SpNb"), int16_t(1000 + i), std::vector<uint8_t>(size_t(8 * (i + 2)), uint8_t(i)), "spline " + std::to_string(i));
-	Write(forks / "terrain.rsrc", terrain.BuildSidecar(FOUR_CC("Ter "), FOUR_CC("Zapp")));
+	WriteWithDamage(forks, "terrain", terrain.BuildSidecar(FOUR_CC("Ter "), FOUR_CC("Zapp")));
 
 	Bake::ResourceForkWriter skeleton;
 	// Fifteen 'KeyF' resources: IDs 1000–1004, 1100–1104 and 1200–1204, sizes 20 to 24 bytes.
@@ -62,17 +96,23 @@
 	Write(forks / "skeleton.rsrc", skeleton.BuildSidecar());
 
 	const std::vector<std::pair<std::string, size_t>> seeds = {
-		{">IiIIIbb", 22}, {"<8B4H2B", 18}, {">3fHhI", 40}, {">Q2d", 48}, {">4h 2I", 32}};
+		{">IiIIIbb", 22}, {"<8B4H2B", 18}, {">3fHhI", 40}, {">Q2d", 48}, {">4h 2I", 32},
+		// Malformed: a count with no type after it, and a character that is no type.
+		{">I3", 8}, {"<H~B", 8}};
 	int n = 0;
 	for (const auto& [format, dataSize] : seeds)
 	{
-		// Each seed is its format string, a zero byte ending it, then dataSize bytes of i × 37,
+		// A whole seed is its format string, a zero byte ending it, then dataSize bytes of i × 37,
 		// wrapping at 256.
 		std::vector<uint8_t> bytes(format.begin(), format.end());
 		bytes.push_back(0);
 		for (size_t i = 0; i < dataSize; i++)
 			bytes.push_back(uint8_t(i * 37));
-		Write(formats / ("format" + std::to_string(n++)), bytes);
+		const std::string name = "format" + std::to_string(n++);
+		Write(formats / name, bytes);
+		// The same format again, with its data one byte short.
+		bytes.pop_back();
+		Write(formats / (name + "-short"), bytes);
 	}
 	printf("seeded %s and %s\n", forks.c_str(), formats.c_str());
 	return 0;
